The months in the history's JSON output give a single traffic total, so a script cannot tell download from upload, although the monthly CSV reports both. Each month should also carry DownloadMB and UploadMB, null when the month has no traffic figure. The text table stays as it is.

HistoryJson writes Month, TrafficMB, Bill and Checks for each month. The split is lost earlier, in MonthLines: it reads M.TrafficBytes from the store's TMonthSummary and copies only the total into TMonthLine. The summary also holds DownloadBytes and UploadBytes, the parts of that total, and the monthly CSV already has DownloadMB and UploadMB columns. A script that wants the split therefore has to switch to the CSV, for data the JSON path has already read.

I carry the two parts through TMonthLine and convert them next to TrafficMB, with the same BytesPerMB divisor. HistoryJson could query the store itself, but then the absent-month rule and the conversion would exist twice. I reuse the CSV's names for the keys, so that the two outputs use the same words. TrafficMB keeps its name and value, because existing readers depend on it. The positional initialisation of TMonthLine would need four std::nullopt in a row, so I assign Month and Checks by name and let the optionals start empty.

The case to get right is a month that has only failed checks. Its TrafficBytes is absent, but DownloadBytes and UploadBytes are plain doubles that default to 0. Copying them unconditionally would report 0 MB for a month whose traffic is unknown. I set them inside the existing M.TrafficBytes condition, and OrNull turns the empty optionals into explicit nulls, so both keys are always present.

Take a month with 629145600 bytes down, 125829120 up and a total of 754974720. Today its object has TrafficMB 720 and no split; with the change it also has DownloadMB 600 and UploadMB 120. A month with two failed checks and no successful one has TrafficMB null and Checks 2 today, and gains DownloadMB null and UploadMB null. A test should pin down both months, with unequal download and upload values so that swapped fields would show. A consumer that compares the whole object for equality would notice the new keys, so that still has to be checked.

@@ -110,6 +110,7 @@
 struct TMonthLine {
     QString Month;
     std::optional<double> TrafficMB;
+    std::optional<double> DownloadMB, UploadMB; // the parts of TrafficMB, absent when it is
     std::optional<std::int64_t> Bill;
     std::int64_t Checks = 0;
 };
@@ -125,11 +126,16 @@
     Warning = Notes.join(QLatin1Char(' '));
     std::vector<TMonthLine> Lines;
     for (const History::TMonthSummary& M : Months) {
-        TMonthLine L{M.Month, std::nullopt, std::nullopt, M.Checks};
+        TMonthLine L;
+        L.Month = M.Month;
+        L.Checks = M.Checks;
         if (M.TrafficBytes) {
             // Traffic in MB is the bytes divided by BytesPerMB, and the bill is computed from the
-            // bytes with the account's tariff; both stay absent for a month without traffic.
+            // bytes with the account's tariff; all of them stay absent for a month without
+            // traffic, where the summary's download and upload are 0 and not unknown.
             L.TrafficMB = *M.TrafficBytes / BytesPerMB;
+            L.DownloadMB = M.DownloadBytes / BytesPerMB;
+            L.UploadMB = M.UploadBytes / BytesPerMB;
             L.Bill = Figures::BillOfTraffic(*M.TrafficBytes, Tariff.Package, Tariff.Bandwidth);
         }
         Lines.push_back(L);
@@ -144,6 +150,8 @@
         Months.append(QJsonObject{
             {"Month", L.Month},
             {"TrafficMB", OrNull(L.TrafficMB)},
+            {"DownloadMB", OrNull(L.DownloadMB)},
+            {"UploadMB", OrNull(L.UploadMB)},
             {"Bill", L.Bill ? QJsonValue(static_cast<double>(*L.Bill)) : QJsonValue::Null},
             {"Checks", static_cast<double>(L.Checks)}});
     return Months;
